When the test folder cannot do its job, the test log rarely says why. A database that will not open shows up only as a false condition, without the reason the program already has for the user. A statement that fails during setup is not named. A query that fails looks to the test like an empty result. If the temporary folder cannot be created or entered, the test carries on unnoticed in the previous directory. We want these failures to state their cause in the test output, while everything that works today keeps working the same way.

The helpers in TestFolder already have the facts about a failure, but they drop most of them before they reach the log. createDatabase, createOlderDatabase and execute wrap Database::open in QVERIFY on ok(). The macro prints the expression text and the fact that it was false. OpenResult also carries a message, and that message distinguishes a missing file from one that is in use or damaged. Nobody reading the log gets to see it.

Statements are slightly better off, because QCOMPARE against an empty QString shows the engine's error text. It does not show which statement produced that text. In createOlderDatabase one check covers every CREATE TABLE from the schema, and a second check covers nine INSERT statements. The source line in the log is therefore the same whichever table or row is at fault. In execute the statements come from the calling test, so the line number inside the helper says even less.

An example shows the gap. Suppose a test calls execute with a valid UPDATE, followed by "INSERT INTO konto (art, bezeichnung,) VALUES ('2', 'Pacht')". The engine probably answers with a syntax error near the closing bracket. Today the log holds that error text and an empty expected string, and the reader has to guess which element of the list it belongs to. With the statement attached, the failure reads as the error text, then "in statement:", then the faulty INSERT in full.

scalar is the quietest of the helpers. It returns an invalid QVariant when the file does not open, and it hands back whatever db.scalar returns without asking for the error. Database::scalar documents an invalid value both for a select without rows and for an error, so the two cases look identical to the caller. If a test asks for "SELECT Vereinn FROM param" and converts the result to a string, it compares against an empty string, and the typing error stays hidden. Database::scalar offers an optional error parameter, so I can collect the cause without touching that class.

The constructor has a related hole. It ignores the result of QDir::setCurrent and never asks whether the QTemporaryDir is valid. When the temporary directory cannot be created, its path is empty, changing to it fails, and the test goes on in whatever directory was current before. For a class whose purpose is isolation, that must not pass silently. I check isValid first, with errorString as the description, and then check setCurrent with the path as the description. A failing check returns from the constructor, but m_previous is initialised before the body runs, so the destructor still has a sensible directory to restore.

For the fix I want one function that opens the file and one that runs a list of statements, each returning an error text that is empty on success. That is the convention Database::execute and NewDatabase::create already follow. Both functions can live in an unnamed namespace in this file, so the class declaration stays as it is. The check macros stay in the member functions, because they return from the function they are written in. Inside a shared helper they would leave only that helper, and the caller would carry on after a failed open.

I prefer QVERIFY2 to QCOMPARE for these texts. QCOMPARE escapes non-ASCII characters in a QString and shortens long ones. The open messages are German, and a CREATE TABLE statement with all its columns is long, so both effects would hurt here. QVERIFY2 prints the description as given. The check on NewDatabase::create can keep QCOMPARE, since it already shows the returned error text and there is no single statement to add to it.

In createOlderDatabase I collect the CREATE TABLE statements and then the INSERT statements in one list, and run that list once at the end. The order in which they reach the database is the same as now, and running still stops at the first failure. The rules for leaving out columns that a later step adds, and for using the earlier size of widened ones, are not affected. The upgrade tests therefore start from the same tables and rows. The two separate checks become one, which is the same one that execute needs.

scalar needs different treatment because it returns a value, and the QtTest check macros contain a plain return. I also do not want it to fail a test by itself, since some test may rightly expect an invalid result. It writes a warning with the cause and returns exactly what it returns today. A select that merely finds no row should leave the error text empty, so it should produce no warning. This relies on Database::scalar filling the error only on a real error, which its declaration suggests.

The existing tests cover the successful paths, since createDatabase is used widely and createOlderDatabase serves the connection and backup tests. A test of the new behaviour could call scalar with a misspelt column, expect the warning through QTest::ignoreMessage with a pattern containing the query, and check that the result is still invalid. A second one could call scalar before any database has been created and expect a warning that names databasePath(). The engine's own wording should not be pinned down, because it belongs to the SQL library and may change with its version.

@@ -15,9 +15,39 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Opens the file. Returns the file and the reason when that fails, empty on success.
+QString openDatabase(Database& db, const QString& path, Database::OpenMode mode) {
+    const Database::OpenResult result = db.open(path, mode);
+    if (result.ok())
+        return {};
+    return QStringLiteral("cannot open \"%1\": %2").arg(path, result.message);
+}
+
+QString describeFailure(const QString& error, const QString& statement) {
+    return QStringLiteral("%1, in statement: %2").arg(error, statement);
+}
+
+// Runs the statements in order up to the first one that fails. Returns the engine's error text
+// together with that statement, empty when all of them ran.
+QString runStatements(Database& db, const QStringList& statements) {
+    for (const QString& statement : statements) {
+        const QString error = db.execute(statement);
+        if (!error.isEmpty())
+            return describeFailure(error, statement);
+    }
+    return {};
+}
+
+} // namespace
+
 TestFolder::TestFolder()
     : m_previous(QDir::currentPath()) {
-    QDir::setCurrent(m_dir.path());
+    // Without these checks a test that got no folder of its own would run unnoticed in the
+    // previous one.
+    QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+    QVERIFY2(QDir::setCurrent(m_dir.path()), qUtf8Printable(m_dir.path()));
 }
 
 TestFolder::~TestFolder() {
@@ -30,15 +60,18 @@
 
 void TestFolder::createDatabase() const {
     Database db(QStringLiteral("testfolder"));
-    // QVERIFY and QCOMPARE return from this void function on failure and mark the test failed, so
+    // QVERIFY2 and QCOMPARE return from this void function on failure and mark the test failed, so
     // no step after a failed open runs.
-    QVERIFY(db.open(databasePath(), Database::OpenMode::CreateFile).ok());
+    const QString openError = openDatabase(db, databasePath(), Database::OpenMode::CreateFile);
+    QVERIFY2(openError.isEmpty(), qUtf8Printable(openError));
     QCOMPARE(NewDatabase::create(db, QDate::currentDate().year()), QString());
 }
 
 void TestFolder::createOlderDatabase() const {
     Database db(QStringLiteral("testfolder"));
-    QVERIFY(db.open(databasePath(), Database::OpenMode::CreateFile).ok());
+    const QString openError = openDatabase(db, databasePath(), Database::OpenMode::CreateFile);
+    QVERIFY2(openError.isEmpty(), qUtf8Printable(openError));
+    QStringList statements;
     for (const TableSchema& table : Schema::tables()) {
         QStringList columns;
         for (const Column& column : table.columns) {
@@ -51,9 +84,8 @@
                 old.size = old.sizeBefore;
             columns << old.sqlDefinition();
         }
-        QCOMPARE(db.execute(QStringLiteral("CREATE TABLE %1 (%2)")
-                                .arg(table.name, columns.join(QStringLiteral(", ")))),
-                 QString());
+        statements << QStringLiteral("CREATE TABLE %1 (%2)")
+                          .arg(table.name, columns.join(QStringLiteral(", ")));
     }
     // A few rows give an upgrade data to carry over.
     for (const char* statement :
@@ -68,23 +100,32 @@
           "VALUES (1, '2024-03-08', '20', 5, '03.2024')",
           "INSERT INTO konto (art, bezeichnung, einzahlung) VALUES ('1', 'Beiträge', 1)",
           "INSERT INTO syskonto (art, bezeichnung, einzahlung) VALUES ('45', 'Wegebau', 0)"})
-        QCOMPARE(db.execute(QString::fromUtf8(statement)), QString());
+        statements << QString::fromUtf8(statement);
+    const QString error = runStatements(db, statements);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
 }
 
 void TestFolder::execute(const QStringList& statements) const {
     Database db(QStringLiteral("testfolder"));
-    QVERIFY(db.open(databasePath(), Database::OpenMode::ExistingFile).ok());
-    for (const QString& statement : statements)
-        QCOMPARE(db.execute(statement), QString());
+    const QString openError = openDatabase(db, databasePath(), Database::OpenMode::ExistingFile);
+    QVERIFY2(openError.isEmpty(), qUtf8Printable(openError));
+    const QString error = runStatements(db, statements);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
 }
 
 QVariant TestFolder::scalar(const QString& sql) const {
     Database db(QStringLiteral("testfolder"));
-    // Returns an invalid QVariant when the file cannot be opened, so the caller's comparison
-    // reports the failure.
-    if (!db.open(databasePath(), Database::OpenMode::ExistingFile).ok())
+    // The check macros do not work in a function that returns a value. A failure gives the caller
+    // an invalid QVariant, and the warning names the cause in the test log.
+    QString error = openDatabase(db, databasePath(), Database::OpenMode::ExistingFile);
+    if (!error.isEmpty()) {
+        qWarning("%s", qUtf8Printable(error));
         return {};
-    return db.scalar(sql);
+    }
+    const QVariant value = db.scalar(sql, {}, &error);
+    if (!error.isEmpty())
+        qWarning("%s", qUtf8Printable(describeFailure(error, sql)));
+    return value;
 }
 
 QByteArray TestFolder::fileContent() const {
